The listening test can pass without proving what it claims. Its check that the "Écouter la question" button is missing for French questions runs when the button is already hidden, so it holds even if that second test never starts. The focus check likewise never confirms that the button had the focus before it was pressed. Make sure each test really is under way with the expected question before the button is judged. Also cover French questions in a fresh window, and closing the window while a foreign question is up.

The weak point is the French half of the existing case. The tick commented "no question left: the test ends" is followed by a check that `voice->Ecouter` is not shown. The next step starts a test with "Terme français" and makes the same check again. The button is therefore hidden before the French test starts, and the second check can only fail if something shows the button again.

The helper makes this worse because it reports nothing. `startTest` sets the text of a combo box, opens the window, picks the first entry, clicks and ticks, then returns without looking at the result. `QComboBox::setCurrentText` on a non-editable box silently does nothing when no item has the given text. The click handlers probably also return early when the window is in the wrong phase. A start that goes wrong for this last reason leaves the button hidden, which is exactly what the French check accepts.

Take a second start that does nothing. Under the present lines, `shown(voice->Ecouter)` is false from the previous ending, so `EXPECT_FALSE` passes and the case goes on to `FormClose`. Under the new lines, `testUnderWay()` is false inside the helper and the case stops there. Now take a start that works but keeps the foreign direction. `Label12` then reads "der Hund [m.]" where the helper expects "le chien", so the failure names the wrong question directly.

I put the verification in `startTest` rather than after each call, because every negative check on the button depends on the same precondition. The helper takes the expected question as a second argument and compares it with `Label12`. I do not compare the combo box's text, since the question on the panel is the outcome that matters and it also proves that the sheet was loaded. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the rest of the case would run against a window in an unknown state.

The focus check has a similar hole. The case calls `voice->Ecouter->setFocus()`, clicks, and expects the focus on `Edit5`. If the button never takes the focus and `Edit5` already has it, the final comparison holds although `listen` moved nothing. Asserting that `Form4->focusWidget()` is the button just before the click turns the check into a real move from one widget to the other. At the same point I expect that nothing has been said yet, so the single utterance counted afterwards can only come from the press.

The ending tick also deserves its own check. The comment says that the test ends there, but the code only looks at the button. Expecting `testUnderWay()` to be false ties the hidden button to the end of the test. I use that accessor rather than a particular phase, because the case only needs to know that the test is over.

The French direction also gets a case of its own in a fresh window. In the existing sequence an earlier ending has already hidden the button, so that sequence cannot tell whether a French start keeps it hidden by itself. Starting directly with "le chien" removes that help. The new case checks the button while the test runs and again after the tick that ends it, and expects that nothing is spoken. I keep the old sequence too, because going from foreign to French questions in one window is a separate path worth holding.

Closing is the last gap. The present case calls `FormClose` during the French test and expects the row to be gone, but it does not check that the row was there just before. The new case closes the window while a foreign question is up, after asserting that both the row and the button are shown. The expectation after `FormClose` then describes a real change. I leave the button's own flag alone after closing, because hiding the row is enough to take the button off the window.

These are changes to the tests only, and they rest on behaviour that the program already declares: `row` is shown once a sheet is chosen, and the button is there only while the questions are foreign terms. The existing expectations all stay. What I still have to check by running the cases is that the second start in the same window really brings up "le chien". If it does not, the old check has been passing for the wrong reason, and the new assertion points straight at it.

@@ -31,7 +31,10 @@
         Form1->ListBox1.append(kSheet);
         Form4->ListBox1->addItem(QStringLiteral("Vocabulaire d'allemand"));
     }
-    void startTest(const QString &shown)
+    // Starts a test on the sheet, whose one question must then be up. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a button that is not there proves nothing
+    // about a test that never began or that asks the other way round.
+    void startTest(const QString &shown, const QString &question)
     {
         Form12->ComboBox1->setCurrentText(shown);
         Form1->RadioButton3Click();
@@ -39,6 +42,8 @@
         Form4->ListBox1Click();
         Form4->BitBtn1Click();
         Form4->Timer1Timer(); // the priming tick shows the question
+        ASSERT_TRUE(Form4->testUnderWay());
+        ASSERT_EQ(Form4->Label12->text(), question);
     }
     static bool shown(const QWidget *w) { return !w->isHidden(); }
 };
@@ -50,7 +55,8 @@
 {
     QuestionVoice *voice = Form4->voice;
     EXPECT_FALSE(shown(voice->row));
-    startTest(QStringLiteral("Terme étranger"));
+    ASSERT_NO_FATAL_FAILURE(
+        startTest(QStringLiteral("Terme étranger"), QStringLiteral("der Hund [m.]")));
     EXPECT_TRUE(shown(voice->row));
     EXPECT_EQ(voice->Langue->currentText(), "Allemand");
     ASSERT_TRUE(shown(voice->Ecouter));
@@ -58,6 +64,8 @@
     // Reached with the keyboard and pressed, the button gives the focus back
     // to the answer field: what is typed next is the answer.
     voice->Ecouter->setFocus();
+    ASSERT_EQ(Form4->focusWidget(), voice->Ecouter);
+    EXPECT_TRUE(sandbox.speech().said().isEmpty()); // nothing before the press
     voice->Ecouter->click();
     EXPECT_EQ(Form4->focusWidget(), Form4->Edit5);
     const QList<plat::Utterance> said = sandbox.speech().said();
@@ -66,9 +74,11 @@
     EXPECT_EQ(said[0].locale.name(), "de_DE");
 
     Form4->Timer1Timer(); // no question left: the test ends
+    EXPECT_FALSE(Form4->testUnderWay());
     EXPECT_FALSE(shown(voice->Ecouter));
 
-    startTest(QStringLiteral("Terme français"));
+    ASSERT_NO_FATAL_FAILURE(
+        startTest(QStringLiteral("Terme français"), QStringLiteral("le chien")));
     EXPECT_FALSE(shown(voice->Ecouter));
     Form4->FormClose();
     EXPECT_FALSE(shown(voice->row));
@@ -76,4 +86,34 @@
     EXPECT_TRUE(sandbox.desktop().messages().isEmpty());
 }
 
+// In a fresh window, where no earlier test has hidden the button, French
+// questions do not bring it up, neither during the test nor after it.
+TEST_F(ListenToTheQuestion, NotForFrenchQuestionsInAFreshWindow)
+{
+    QuestionVoice *voice = Form4->voice;
+    ASSERT_NO_FATAL_FAILURE(
+        startTest(QStringLiteral("Terme français"), QStringLiteral("le chien")));
+    EXPECT_FALSE(shown(voice->Ecouter));
+
+    Form4->Timer1Timer(); // no question left: the test ends
+    EXPECT_FALSE(Form4->testUnderWay());
+    EXPECT_FALSE(shown(voice->Ecouter));
+    EXPECT_TRUE(sandbox.speech().said().isEmpty());
+}
+
+// Closing the window while a foreign question is up, so with the button
+// there, takes the whole row away.
+TEST_F(ListenToTheQuestion, GoneOnceTheWindowClosesOnAForeignQuestion)
+{
+    QuestionVoice *voice = Form4->voice;
+    ASSERT_NO_FATAL_FAILURE(
+        startTest(QStringLiteral("Terme étranger"), QStringLiteral("der Hund [m.]")));
+    ASSERT_TRUE(shown(voice->row));
+    ASSERT_TRUE(shown(voice->Ecouter));
+
+    Form4->FormClose();
+    EXPECT_FALSE(shown(voice->row));
+    EXPECT_TRUE(sandbox.speech().said().isEmpty());
+}
+
 } // namespace
